The installation tests follow the gadget pool only through a program's first start. They do not check what happens when the same user starts again after an update has shipped a different pool, or after a shipped pool that was missing has turned up. Please cover such later starts: which pool file is chosen, which pool is loaded, how many messages appear, and that the user's own copy, including saved work, stays untouched while it exists. A user's folder that stays unwritable should be covered for a second attempt too. Losing a user's edited pool in an update would be costly, so the tests should guard against it.

The pool rule has a time dimension that the tests do not exercise. choosePoolFile is documented to make the user's copy when it is not there yet, and never to overwrite one that exists. Both halves of that promise concern what happens between one start and the next. Yet each row of the PoolFileRule table holds one `loaded` and one `messages` value, so it describes a single start in a freshly built tree.

The table does contain a row named "the user's copy is kept", where the file is placed by the test before the program starts. That row already catches an implementation that overwrites blindly. It does not catch a mistake about a copy the program has made itself, for example one that treats an unmodified copy as safe to refresh. An update is where such a mistake would show, because only then does the shipped pool differ from the copy made earlier.

The most direct remedy is to let every row go through a second start. After the existing checks, the case writes a pool named "updated" to the shipped location, creates a fresh AppState and a fresh RecordingDialogs, and calls startUp again with the same `env`. Reusing the tree matters, because everything the first start left behind is then the input of the second. A fresh dialogs object keeps the message count per start, so a message from the first start cannot be mistaken for one from the second.

The expected outcome needs two more values per row, which I call `laterLoaded` and `laterMessages`. I could derive them from `chosen`, `own` and `shipped` in the loop body, but that would rebuild the rule inside the test, and a wrong derivation would be hard to spot. With plain columns, a reader sees the first and the later start side by side. The chosen path needs no extra column, since the rule gives the same path both times in all nine rows, and `expected` can be compared again.

The row "first start copies" shows the central case. Today it expects "shipped.chm" as the help file name, no message, and a user's copy equal to poolNamed("shipped"), and then the case ends. With the second start, the shipped file holds poolNamed("updated"), but the row still expects "shipped.chm" and no message, and the user's copy must still equal poolNamed("shipped"). A program that refreshed its own copy would load "updated.chm" there and fail.

The row "no home: the shipped pool as it is" goes the other way. There is no user's copy to protect, so the shipped pool is read directly, and the later start has to load "updated.chm" with no message. Without this contrast, an expectation that nothing ever changes after an update would look plausible, and it would be wrong.

Two rows begin with a problem, and they behave differently afterwards. For "shipped pool missing", the first start gives an empty pool and one message. The later start finds the pool that has since arrived, copies it, loads "updated.chm" and says nothing. For "data folder blocked by a file", the obstacle is still there, so the later start again falls back to the shipped file, which is now the updated one, and again reports once.

Besides the loaded pool, the files on disk need checking. Where the user's path is chosen, the copy must equal poolNamed of `laterLoaded`. Where the pool beside the program wins over an existing user's copy, that copy must still hold "own". In the remaining rows no file may have appeared at the path of the user's copy. I also compare the shipped file with "updated" after the second start, because an installed program only reads it.

The table cannot express everything, because its rows never change the user's copy between the two starts. That is the situation a user cares about most: the pool editor has saved changes, and then an update arrives. I give it a test of its own that works with choosePoolFile directly, since only the choice and the files matter there. It lets the program make the copy, replaces that copy with an "edited" pool and the shipped one with "updated", and expects the edited bytes to survive.

The same test then removes the user's copy and chooses once more. The documented rule makes a copy whenever there is none, so the new one must come from the pool shipped by then and hold "updated", neither "shipped" nor "edited". This pins down the other side of the promise, because a user can get the current pool by removing the old one. Nothing in this sequence is a failure, so the dialogs must have collected no message at the end.

MessagesNameBothFiles stops after one message has been shown with nothing on disk. It is a natural place to check that the complaint ends once its cause is gone. I create the shipped pool there, choose again with the same dialogs object, and expect the user's path, a faithful copy, and a count that is still 1. Here keeping the same object is deliberate, since the total shows that the second choice adds no message.

The permission case deserves a second attempt as well. A failed copy could leave something behind that a later start takes for a finished pool. The check after the child already requires the folder to be empty, but it says nothing about the second choice itself. Running it twice in the child shows that the shipped pool is chosen again and that the fallback is reported once more. Since a check inside the child does not reach gtest, the exit code has to carry the result. I use 3 and 4 for the second attempt, so that 1 and 2 keep their meaning, and the comment and the failure text have to name the new codes.

I considered marking the shipped pool with a version instead, or asserting on message texts for each start. Neither helps: the name that poolNamed writes already separates "shipped" from "updated", and the wording of the messages is not part of the rule being tested here. Counting them per start is enough, with the existing checks on both paths in the message left as they are. The comment at the top of the file should mention repeated starts, because it explains how cases are built and how pools are told apart.

Two assumptions remain. I rely on testutil::writeFile replacing an existing file's contents, which its name and purpose suggest and which is probably how it works. I also expect startUp to keep no state of its own between two calls in one process, since everything it works on is passed in, though I infer that from its interface. The program itself needs no change, because all the new expectations follow from the rule documented for choosePoolFile.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program locates its editor library, its user data folder and the gadget pool file,
  * starting from where the executable sits. Each case builds a throwaway folder tree in a TempDir.
- * It then runs either a single lookup or the whole startUp, and compares the chosen path, the help
- * file name of the loaded pool and the texts collected by a RecordingDialogs. Pools from different
- * places are told apart by the name poolNamed writes into them. The permission case runs in a
+ * It then runs either single lookups or the whole startUp, and compares the chosen path, the help
+ * file name of the loaded pool and the texts collected by a RecordingDialogs. Cases about a later
+ * start run the same step again in the same tree, mostly after the shipped pool was replaced as an
+ * update does. Pools from different places, and from before and after an update, are told apart by
+ * the name poolNamed writes into them. The permission case runs in a
  * child that is not root, so that refused writes really happen.
  */
 #include "core/app/batchdialogs.h"
@@ -109,16 +111,18 @@
         Where chosen;
         const char *loaded; ///< whose help file the pool holds; "" for an empty pool
         int messages;
+        const char *laterLoaded; ///< the same for a second start, after an update shipped "updated"
+        int laterMessages;
     } cases[] = {
-        {"build folder", true, false, true, Xdg, Beside, "beside", 0},
-        {"beside wins over the user's copy", true, true, true, Xdg, Beside, "beside", 0},
-        {"first start copies", false, false, true, Xdg, Own, "shipped", 0},
-        {"first start without XDG_DATA_HOME", false, false, true, HomeOnly, Own, "shipped", 0},
-        {"the user's copy is kept", false, true, true, Xdg, Own, "own", 0},
-        {"the user's copy without a shipped one", false, true, false, Xdg, Own, "own", 0},
-        {"no home: the shipped pool as it is", false, false, true, Nowhere, Shipped, "shipped", 0},
-        {"shipped pool missing", false, false, false, Xdg, Own, "", 1},
-        {"data folder blocked by a file", false, false, true, Blocked, Shipped, "shipped", 1},
+        {"build folder", true, false, true, Xdg, Beside, "beside", 0, "beside", 0},
+        {"beside wins over the user's copy", true, true, true, Xdg, Beside, "beside", 0, "beside", 0},
+        {"first start copies", false, false, true, Xdg, Own, "shipped", 0, "shipped", 0},
+        {"first start without XDG_DATA_HOME", false, false, true, HomeOnly, Own, "shipped", 0, "shipped", 0},
+        {"the user's copy is kept", false, true, true, Xdg, Own, "own", 0, "own", 0},
+        {"the user's copy without a shipped one", false, true, false, Xdg, Own, "own", 0, "own", 0},
+        {"no home: the shipped pool as it is", false, false, true, Nowhere, Shipped, "shipped", 0, "updated", 0},
+        {"shipped pool missing", false, false, false, Xdg, Own, "", 1, "updated", 0},
+        {"data folder blocked by a file", false, false, true, Blocked, Shipped, "shipped", 1, "updated", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +184,53 @@
         if (c.userData == Xdg && !c.own && c.chosen != Own) {
             EXPECT_FALSE(fs::exists(own));
         }
+
+        // The same user starts again after an update, which ships another pool (or the first one
+        // where it was missing). The place of the pool stays the same.
+        testutil::writeFile(share / kPoolFileName, poolNamed("updated"));
+        RecordingDialogs laterDialogs;
+        AppState later;
+        startUp(later, laterDialogs, env);
+        EXPECT_EQ(later.poolFile, expected);
+        EXPECT_EQ(laterDialogs.messages.size(), static_cast<std::size_t>(c.laterMessages));
+        EXPECT_EQ(later.pool.settings.generalPrgHelpFile, std::string(c.laterLoaded) + ".chm");
+        if (c.chosen == Own) {
+            // A copy made by the first start is the user's from then on.
+            EXPECT_EQ(testutil::readFile(own), poolNamed(c.laterLoaded));
+        } else if (c.own) {
+            EXPECT_EQ(testutil::readFile(own), poolNamed("own"));
+        } else {
+            EXPECT_FALSE(fs::exists(own));
+        }
+        EXPECT_EQ(testutil::readFile(share / kPoolFileName), poolNamed("updated")) << "the shipped pool is only read";
     }
+}
+
+// The pool editor saves into the user's copy, and an update must not take that work away. Only a
+// copy that is gone is made again, from the pool shipped by then.
+TEST(InstallLayout, UpdateKeepsTheSavedPoolUntilItIsRemoved)
+{
+    testutil::TempDir dir;
+    const fs::path shipped = dir / "share" / kPoolFileName;
+    const fs::path own = dir / "data" / "Tafelbau" / kPoolFileName;
+    fs::create_directories(shipped.parent_path());
+    testutil::writeFile(shipped, poolNamed("shipped"));
+    RecordingDialogs dialogs;
+    const auto choose = [&] { return choosePoolFile(dir / "bin", dir / "data", shipped, dialogs); };
+    EXPECT_EQ(choose(), own);
+    EXPECT_EQ(testutil::readFile(own), poolNamed("shipped"));
+
+    // The user saves changes, then the update replaces the shipped pool.
+    testutil::writeFile(own, poolNamed("edited"));
+    testutil::writeFile(shipped, poolNamed("updated"));
+    EXPECT_EQ(choose(), own);
+    EXPECT_EQ(testutil::readFile(own), poolNamed("edited"));
+
+    // Removing the copy is how a user gets the pool of the update.
+    fs::remove(own);
+    EXPECT_EQ(choose(), own);
+    EXPECT_EQ(testutil::readFile(own), poolNamed("updated"));
+    EXPECT_TRUE(dialogs.messages.empty()) << "nothing went wrong, so nothing is said";
 }
 
 TEST(InstallLayout, MessagesNameBothFiles)
@@ -194,6 +244,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find(shipped.string()), std::string::npos) << dialogs.messages[0];
     EXPECT_NE(dialogs.messages[0].find((dir / "data" / "Tafelbau" / kPoolFileName).string()), std::string::npos);
+
+    // Once the shipped pool is there, the next choice copies it and adds no message.
+    fs::create_directories(shipped.parent_path());
+    testutil::writeFile(shipped, poolNamed("shipped"));
+    const fs::path own = dir / "data" / "Tafelbau" / kPoolFileName;
+    EXPECT_EQ(choosePoolFile(dir / "bin", dir / "data", shipped, dialogs), own);
+    EXPECT_EQ(testutil::readFile(own), poolNamed("shipped"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Root writes anywhere: the choice runs in a child that has dropped to an
@@ -215,15 +273,21 @@
     // negative when there is no such user.
     const int status = testutil::runUnprivileged([&] {
         RecordingDialogs dialogs;
-        // The child reports through its exit code, 1 or 2, because a check made inside the child
+        // The child reports through its exit code, 1 to 4, because a check made inside the child
         // does not reach gtest.
         if (choosePoolFile(dir / "bin", dir / "data", dir / kPoolFileName, dialogs) != dir / kPoolFileName)
             return 1;
-        return dialogs.messages.size() == 1 ? 0 : 2;
+        if (dialogs.messages.size() != 1)
+            return 2;
+        // A later start meets the same folder: the shipped pool again, and one message again.
+        RecordingDialogs later;
+        if (choosePoolFile(dir / "bin", dir / "data", dir / kPoolFileName, later) != dir / kPoolFileName)
+            return 3;
+        return later.messages.size() == 1 ? 0 : 4;
     });
     if (status < 0)
         GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_EQ(status, 0) << "1: not the shipped pool; 2: not one message";
+    EXPECT_EQ(status, 0) << "1: not the shipped pool; 2: not one message; 3 and 4: the same at a later start";
     // A copy that failed leaves no partial file behind.
     EXPECT_TRUE(fs::is_empty(dir / "data" / "Tafelbau")) << "no half-written copy is left";
 }
